The tests for very large feed replies exercise only the native ad loader. The banner, the interstitial and the app-open ad read replies from the same feed, yet no test gives them 16 MB of empty items or one ad that is itself 16 MB of trackers or unknown members. A regression there could exhaust a host's memory unnoticed. Cover these three formats with the same bulky replies under a capped address space, requiring the impression to go out. For the many-items reply, also require the banner to appear with the first ad. Keep the native checks as strict as they are.

The bulky replies are tested on one road only. `manyItemsRoad` builds a 16 MB reply of empty items behind one real ad, hands it to a `NorviaAdLoader` and looks at what its delegate receives. `bulkyAdRoad` does the same with a reply whose single ad carries the bulk. `BannerView`, the interstitial and the app-open ad also take their ads from the feed, and neither of these roads touches them.

The formats probably share the record decoder, because the banner and the app-open ad both work with a `TavoObject`, as the native loader does. That makes it tempting to call the native tests enough. But each format has its own completion, and each could keep a full copy of the reply, decode it twice or walk every item before sending anything. A bound that holds for the loader does not prove that it holds for the others, so I want each format to read such a reply itself.

The difficulty is what to observe. The native loader gives its delegate the record, so its road can count the items. The interstitial and the app-open ad have no such notice that I want to rely on here. What all of them should do with a usable ad is send its impression tracker, and the loopback server records that request. So for the three other formats the criterion is that the impression for `/t/imp` arrives while the address space is capped.

An ad without a creative is enough for that, provided each format sends the impression before it needs an image. I believe it does, since the tests with the oversized tracker suffix rely on the same order, but this is the one assumption to check when the new cases first run. Leaving the creative out keeps image decoding and its memory out of the measurement.

The banner deserves a closer check, because it exposes more. `bannedObject()` returns the ad now shown, `isHidden()` turns false once the creative is on screen, and `AdBannerDelegate` reports both arrival and failure. With a creative in the first ad, a road can require that the banner appears, that its record holds at most `kKeptFeedItems` items, and that the first one still has the `l2` value `s`. I compare with "at most" rather than equality, because the bound is what matters for the banner. The native road keeps its exact count.

To serve that reply to several roads, its construction has to leave `manyItemsRoad`. A function that takes the impression URL and an optional creative URL does this, and the native road passes no creative. Its text then stays the same as today: the ad with `l2` and `cpm_t`, then `,{}` repeated until the text is within 8 bytes of 16,777,216, then the closing brackets. That is about 5.6 million empty items.

Take that reply as an example. Today it reaches only the native loader, and a banner that kept all 5.6 million items would go unnoticed, because no child ever makes a banner read them. With the new road the banner's child is capped at `kHeadroom`. If it survives but keeps more than `kKeptFeedItems` items, it exits with 6. If it runs out of memory, it either dies or never shows the ad. All of these fail the expectation of exit code 0.

As a second example, take the `emptyTrackers` reply, whose one ad has millions of empty strings in `cpm_t` after a real first URL. Today only the loader reads it, under `kReplyHeadroom`. An interstitial will now read it under the same limit. If it sends the first URL, the server sees `/t/imp` and the child exits with 0. If it does not within `kBulkyReplyWait`, the child exits with 4.

The limits follow the existing choice for each reply. The many-items reply runs under `kHeadroom` for every format, as it does for the native loader. The single bulky ads run under `kReplyHeadroom`, since the known excessive reading of the empty URLs took 650 MB and would fit under the looser cap. The new common road also restricts the allocator to one arena and applies the cap only after the back end stands, as `bulkyAdRoad` does. Otherwise the threads' reservations would count against the format under test.

Time matters as well, because a sanitizer makes reading 16 MB of JSON slow. For the three formats the impression is the first sign of the ad, so it gets the whole `kBulkyReplyWait` of 90 s and no second wait follows. The banner road waits up to 90 s for the creative and then up to 20 s for the impression, which is the same budget as the native road and stays within ctest's 120 s. The comment on the constant speaks of waiting for the ad, so it should name these other signs too.

A failed banner load should not use up those 90 s. The banner's delegate can therefore end the wait early, like the `failed` flag of `KeptAd`. The header says that the failure arrives on the queue of the feed request's completion while the road polls on the main thread, so this flag must be atomic. The arrival notice comes on the main queue, and a plain `bool` is enough there.

Waiting for a path to arrive is already written out for the sentinel, the click tracker and both native impressions, always with `runUntil`, `sawPath` and 20 s. The new roads would repeat it twice more, once with a longer limit. I prefer one member of `ChildBackEnd` with 20 s as the default, used by the old and new roads alike. The existing waits keep their limits and exit codes.

I considered turning the two native tests into parameterized tests over all formats and dropping the delegate checks that the others cannot match. That would loosen what the native loader proves today: the exact item count, the kept `cpc_t` and the session id. Separate suites for the remaining formats leave those checks alone. They also put the format, and the shape where there is one, in the test name, so a failure shows directly which combination broke.

The result should be one many-items case for each of the three formats, nine cases for the three bulky shapes across them, and one case for the visible banner. Each pins down that the first ad survives the bulk and that its impression leaves within the cap. The cost is thirteen more child processes that each read a 16 MB reply. I accept that, because a format that is not run against the reply is a format whose memory bound is only assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,11 +99,15 @@
             if (r.path == path) return true;
         return false;
     }
+    // Services the main queue until a request for the path has arrived; false when none did in time.
+    bool arrives(const std::string& path, double seconds = 20.0) const {
+        return dispatch::RunLoop::main().runUntil([&] { return sawPath(path); }, seconds);
+    }
     // Sends an ordinary tracker and waits until it has arrived: whatever the road sent before it
     // has been started by then.
     bool sentinelArrives() {
         NorviaState::norviaRequest()->sendTracker(feed.server.url("/t/sentinel"), std::string("s"), nullptr);
-        return dispatch::RunLoop::main().runUntil([&] { return sawPath("/t/sentinel"); }, 20.0);
+        return arrives("/t/sentinel");
     }
 };
 
@@ -137,7 +143,8 @@
                          ::testing::Values(Format::native, Format::banner, Format::interstitial, Format::appOpen),
                          [](const auto& info) { return formatName(info.param); });
 
-// How long a child waits for the ad of a 16 MiB reply. Reading that much JSON is some 10 s under
+// How long a child waits for the first sign of the ad in a 16 MiB reply: the delegate's notice, the
+// banner on screen or the impression itself. Reading that much JSON is some 10 s under
 // ThreadSanitizer on an idle machine (nlohmann's own reading is most of it) and several times that at
 // full parallelism beside other work; the whole test, the impression's wait after it included, must
 // still end within ctest's 120 s.
@@ -160,9 +167,20 @@
     text.append(digits, end);
 }
 
-// A reply of 16 MB of empty items (5.6 million) behind one real ad: the native loader tells its
-// delegate of the ad with the first few items and sends its impression, within a small multiple
-// of the reply's size.
+// A reply of 16 MB of empty items (5.6 million) behind one real ad, which has the impression tracker
+// and, when one is given, the creative.
+std::string manyItemsReply(const std::string& impression, const std::optional<std::string>& creative) {
+    constexpr std::size_t kSize = 16u << 20;
+    std::string reply = R"({"items":[{"md":{"l2":"s","cpm_t":[")" + impression + R"("])";
+    reply.reserve(kSize);
+    if (creative) reply += R"(,"img":")" + *creative + '"';
+    reply += "}}";
+    appendRepeated(reply, ",{}", kSize, 8);
+    reply += "]}";
+    return reply;
+}
+
+// Keeps what the native loader tells its delegate: the ad, or that none came.
 class KeptAd : public NorviaAdLoaderDelegate {
 public:
     void adLoader(NorviaAdLoader&, const std::string&) override { failed = true; }
@@ -171,14 +189,13 @@
     bool failed = false;
 };
 
+// The native loader tells its delegate of the ad with the first few items and sends its impression,
+// within a small multiple of the reply's size.
 int manyItemsRoad() {
     if (!test::capAddressSpace(kHeadroom)) return 2;
     ChildBackEnd backEnd;
     if (!backEnd.feed.installed) return 3;
-    std::string reply = R"({"items":[{"md":{"l2":"s","cpm_t":[")" + backEnd.feed.server.url("/t/imp") + R"("]}})";
-    reply.reserve(16u << 20);
-    appendRepeated(reply, ",{}", 16u << 20, 8);
-    reply += "]}";
+    std::string reply = manyItemsReply(backEnd.feed.server.url("/t/imp"), std::nullopt);
     backEnd.feed.server.on("GET", kFeedPath, LoopbackReply::json(200, std::move(reply)));
     auto delegate = std::make_shared<KeptAd>();
     auto loader = NorviaAdLoader::make(nullptr, NativeAdSize::fullScreen);
@@ -188,12 +205,54 @@
         return 4;
     if (!delegate->ad || !delegate->ad->items) return 5;
     if (delegate->ad->items->size() != kKeptFeedItems || delegate->ad->items->front().md->l2 != "s") return 6;
-    return dispatch::RunLoop::main().runUntil([&] { return backEnd.sawPath("/t/imp"); }, 20.0) ? 0 : 7;
+    return backEnd.arrives("/t/imp") ? 0 : 7;
 }
 
 TEST(ManyItems, NativeLoaderKeepsTheFirstItemsAndSendsTheImpression) {
     test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
     EXPECT_EXIT(std::_Exit(manyItemsRoad()), ::testing::ExitedWithCode(0), "");
+}
+
+// Keeps what the banner tells its delegate. The failure comes on the queue of the feed request's
+// completion, the rest on the main queue.
+class BannerNotices : public AdBannerDelegate {
+public:
+    void adBannerDidReceiveAd(BannerView&) override { received = true; }
+    void bannerView(BannerView&, const platform::URLError&) override { failed = true; }
+    void adBannerWillPresentScreen(BannerView&) override {}
+    void adBannerWillDismissScreen(BannerView&) override {}
+    void adBannerWillLeaveApplication(BannerView&) override {}
+    void adBannerClosed(BannerView&) override {}
+    bool received = false;
+    std::atomic<bool> failed{false};
+};
+
+// The same reply with a creative in its real ad: the banner comes on screen with that ad, keeps no
+// more than the first few items and sends the impression.
+int manyItemsBannerRoad() {
+    if (!test::capAddressSpace(kHeadroom)) return 2;
+    ChildBackEnd backEnd;
+    if (!backEnd.feed.installed) return 3;
+    auto& server = backEnd.feed.server;
+    backEnd.feed.addScreenAdRoutes();
+    std::string reply = manyItemsReply(server.url("/t/imp"), server.url(AdFeed::kScreenCreative));
+    server.on("GET", kFeedPath, LoopbackReply::json(200, std::move(reply)));
+    auto notices = std::make_shared<BannerNotices>();
+    auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 844));
+    auto banner = BannerView::make(BannerSize::small, "Mobile_Banner", true, notices);
+    host->addSubview(banner);
+    banner->loadAd();
+    if (!dispatch::RunLoop::main().runUntil([&] { return !banner->isHidden() || notices->failed; }, kBulkyReplyWait))
+        return 4;
+    const auto ad = banner->bannedObject();
+    if (notices->failed || !notices->received || !ad || !ad->items || ad->items->empty()) return 5;
+    if (ad->items->size() > kKeptFeedItems || ad->items->front().md->l2 != "s") return 6;
+    return backEnd.arrives("/t/imp") ? 0 : 7;
+}
+
+TEST(ManyItems, BannerShowsTheFirstAdAndSendsTheImpression) {
+    test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    EXPECT_EXIT(std::_Exit(manyItemsBannerRoad()), ::testing::ExitedWithCode(0), "");
 }
 
 // A 16 MB reply whose one ad carries the bulk itself: millions of empty impression URLs, millions
@@ -254,7 +313,7 @@
     const Md& md = *delegate->ad->items->front().md;
     if (!md.cpmT || md.cpmT->empty() || md.cpmT->size() > kKeptFeedItems) return 6;
     if (md.cpcT != std::vector<std::string>{"c"} || delegate->ad->sessionID != "x") return 7;
-    return dispatch::RunLoop::main().runUntil([&] { return backEnd.sawPath("/t/imp"); }, 20.0) ? 0 : 8;
+    return backEnd.arrives("/t/imp") ? 0 : 8;
 }
 
 class BulkyAdReply : public ::testing::TestWithParam<BulkyAd> {};
@@ -267,6 +326,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, BulkyAdReply,
                          ::testing::Values(BulkyAd::emptyTrackers, BulkyAd::unknownMembers, BulkyAd::realTrackers),
                          [](const auto& info) { return bulkyAdName(info.param); });
+
+// The bulky replies in the formats beside the native loader. The sign that a format took its ad out
+// of the bulk is the ad's impression, which must leave under the cap the native loader has for the
+// same reply. The ad has no creative: the impression does not wait for one.
+int bulkyImpressionRoad(Format format, std::size_t headroom,
+                        const std::function<std::string(const std::string& impression)>& makeReply) {
+#ifdef __GLIBC__
+    ::mallopt(M_ARENA_MAX, 1);
+#endif
+    ChildBackEnd backEnd;
+    if (!backEnd.feed.installed) return 3;
+    auto& server = backEnd.feed.server;
+    server.on("GET", kFeedPath, LoopbackReply::json(200, makeReply(server.url("/t/imp?${l2}"))));
+    if (!test::capAddressSpace(headroom)) return 2;
+    auto ad = startLoad(format);
+    return backEnd.arrives("/t/imp", kBulkyReplyWait) ? 0 : 4;
+}
+
+class ManyItemsInFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ManyItemsInFormat, ImpressionOfTheFirstAdIsSent) {
+    test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    const auto makeReply = [](const std::string& impression) { return manyItemsReply(impression, std::nullopt); };
+    EXPECT_EXIT(std::_Exit(bulkyImpressionRoad(GetParam(), kHeadroom, makeReply)), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherFormat, ManyItemsInFormat,
+                         ::testing::Values(Format::banner, Format::interstitial, Format::appOpen),
+                         [](const auto& info) { return formatName(info.param); });
+
+class BulkyAdInFormat : public ::testing::TestWithParam<std::tuple<Format, BulkyAd>> {};
+
+TEST_P(BulkyAdInFormat, ImpressionIsSentWithinASmallMultipleOfTheReply) {
+    test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    const Format format = std::get<0>(GetParam());
+    const BulkyAd shape = std::get<1>(GetParam());
+    const auto makeReply = [shape](const std::string& impression) { return bulkyAdReply(shape, impression); };
+    EXPECT_EXIT(std::_Exit(bulkyImpressionRoad(format, kReplyHeadroom, makeReply)), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherFormat, BulkyAdInFormat,
+                         ::testing::Combine(::testing::Values(Format::banner, Format::interstitial, Format::appOpen),
+                                            ::testing::Values(BulkyAd::emptyTrackers, BulkyAd::unknownMembers,
+                                                              BulkyAd::realTrackers)),
+                         [](const auto& info) {
+                             return formatName(std::get<0>(info.param)) + "_" + bulkyAdName(std::get<1>(info.param));
+                         });
 
 // The banner asks the feed for the screen and its own frame in whole points: sides that are no
 // numbers or beyond what the sizes carry count as 0, as in the other formats.
@@ -346,7 +452,7 @@
     const std::string line = "longer than " + std::to_string(kMaxAdURLLength);
     if (!dispatch::RunLoop::main().runUntil([&] { return console.contains(line); }, 60.0)) return 6;
     // The click tracker still goes; the page does not open.
-    if (!dispatch::RunLoop::main().runUntil([&] { return backEnd.sawPath("/t/click"); }, 20.0)) return 7;
+    if (!backEnd.arrives("/t/click")) return 7;
     dispatch::RunLoop::main().drain();
     return ui::Application::shared().openedURLs().empty() ? 0 : 8;
 }
